Someone working on the English translation cannot see new wording in the running game without building the program again, because the English catalogue is always the one compiled in. Let the environment variable ZAMROKU_CATALOGUE name a .qm file that is used when the game speaks English. Its texts should win over the built-in ones, and a message it does not translate should still appear in the built-in English. If the named file is missing or unusable, the game should say so in its diagnostics and carry on with the built-in English.

The English texts have one source today. `gameCatalogue()` returns the fixed resource path `:/i18n/zamroku_en.qm`, and its comment says that the resource is built into the program from `translations/zamroku_en.ts`. A translator who rewords one message therefore has to rebuild before seeing it in a window, where line breaks and button widths decide whether the wording works. The need is for a second source that can be supplied at run time, while the built-in catalogue stays the normal one.

An environment variable suits this better than a setting or a parameter of `useLanguage`. The option is for the person preparing a translation, not for a player, and it should vanish when the terminal session ends. A setting would persist and could later leave a player with an outdated file. A parameter would have to be passed through callers such as `process/main.cpp`, whereas `useLanguage(language)` can read the variable itself and keep its signature. The name `ZAMROKU_CATALOGUE` follows the name of the resource.

The simplest approach would be to return the variable's value from `gameCatalogue()` when it is set. I reject that because a working file is often incomplete. If it replaced the built-in catalogue, every message it does not translate yet would fall back to the source text, which is Japanese, and the window under inspection would mix two languages. It would also turn a mistyped path into a failed load, so `useLanguage` would return false although the built-in English is perfectly usable.

Layering avoids both problems. Qt searches installed translators starting with the most recently installed one, and it moves on to the next when a translator has no text for a message. I therefore install the built-in catalogue first and the draft second. Suppose the variable is `/tmp/draft.qm` and that file translates only one message. Under the present lines the variable has no effect and that message appears in its built-in wording. Under the new lines that message comes from the draft, and the others still come from the built-in catalogue.

Loading the draft needs one precaution. `QTranslator::load` does not stop at the exact name it is given: when that file is absent, it strips the name at underscores and dots and tries shorter ones. With the variable set to `/tmp/zamroku_en_draft.qm`, no such file, and an old `/tmp/zamroku_en.qm` beside it, a plain `load` could succeed with the old file. The translator would then be looking at the wrong texts without any hint. `draftTranslator()` therefore checks with `QFileInfo` that the path is a readable regular file before it calls `load`. In this example it warns and returns null, and the game speaks its built-in English.

A file that exists but is not a valid catalogue takes the same route, because `load` then returns false. The warning goes to `zamDiagnostics` and contains both the path and the name of the variable, since whoever set the variable is likely to be watching the terminal. An unset variable and an empty one are treated alike: `draftTranslator()` returns null without a message, so an ordinary start gets no extra output. A relative path is resolved against the working directory, which is what someone typing it in a shell expects.

The return value keeps its meaning. The English branch still returns false when the built-in catalogue cannot be loaded, and that happens before the draft is considered, so a draft never stands in for a broken build. A draft that fails to load does not make the function return false, because the game can still speak English. The Japanese branch does not read the variable at all. The file holds English texts, and applying it there would put English into a Japanese game.

Replacing an earlier choice needs care, because English can now leave two translators on the application. The present cleanup already copes with that: it collects the direct children whose object name is `translatorName` and deletes all of them. What matters is that the draft carries the same name and the same parent. I therefore create both translators through `namedTranslator()` and hand both over through `installOn()`, which sets the parent and installs. If the draft lacked the name, it would survive a switch to Japanese and go on supplying English.

The draft is loaded before the old translators are deleted, just as the main catalogue is, so everything that can fail is over before the application is touched. Calling `useLanguage` again with English reads the file afresh, which picks up a new version wherever the program lets the language be chosen again while it runs. Installing a second translator probably means one more `LanguageChange` event for open windows. That costs a repeated retranslation, and only when a draft is in use.

A test can copy the built-in resource to a temporary file and name that file in the variable, but this shows only that loading works. To pin down precedence it needs a small catalogue with one altered message, and should check that this message changes while another keeps its built-in English. Further cases are a missing file with a shorter-named neighbour, a file of arbitrary bytes, and a switch to Japanese after a draft was active. In the first two, `useLanguage(Language::English)` must return true and give the built-in texts. In the last, no draft text may remain. Each test has to clear the variable afterwards.

@@ -4,10 +4,12 @@
 #include "logic/diagnostics.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace zam {
 namespace {
@@ -16,10 +18,46 @@
 // later call finds and replaces them without keeping any state of its own.
 constexpr char translatorName[] = "zam-language";
 
+// Names a .qm file whose texts go before the built-in English ones, so that whoever translates
+// sees new wording without building the program.
+constexpr char draftCatalogueVariable[] = "ZAMROKU_CATALOGUE";
+
 // Built into the program from translations/zamroku_en.ts.
 QString gameCatalogue()
 {
     return QStringLiteral(":/i18n/zamroku_en.qm");
+}
+
+std::unique_ptr<QTranslator> namedTranslator()
+{
+    auto translator = std::make_unique<QTranslator>();
+    translator->setObjectName(QLatin1String(translatorName));
+    return translator;
+}
+
+// The catalogue the environment names; null when it names none or that one cannot be loaded.
+std::unique_ptr<QTranslator> draftTranslator()
+{
+    const QString path = qEnvironmentVariable(draftCatalogueVariable);
+    if (path.isEmpty())
+        return nullptr;
+    // Looked at first: in place of a missing file, load() tries shorter names and could pick
+    // up another catalogue unnoticed.
+    const QFileInfo file(path);
+    auto translator = namedTranslator();
+    if (!file.isFile() || !file.isReadable() || !translator->load(path)) {
+        qCWarning(zamDiagnostics) << "the catalogue" << path << "named by" << draftCatalogueVariable
+                                  << "could not be loaded: the built-in English is used";
+        return nullptr;
+    }
+    return translator;
+}
+
+// The application owns the translator from here on.
+void installOn(QCoreApplication *app, std::unique_ptr<QTranslator> translator)
+{
+    translator->setParent(app);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -51,8 +89,8 @@
     QCoreApplication *const app = QCoreApplication::instance();
     if (app == nullptr)
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    translator->setObjectName(QLatin1String(translatorName));
+    auto translator = namedTranslator();
+    std::unique_ptr<QTranslator> draft; // English only
     bool loaded = false;
     if (language == Language::English) {
         loaded = translator->load(gameCatalogue());
@@ -60,6 +98,7 @@
             qCWarning(zamDiagnostics) << "the English catalogue could not be loaded";
             return false;
         }
+        draft = draftTranslator();
     } else {
         // Qt's dialogs and the command line's own words; without the package they stay English,
         // and the game's texts are Japanese all the same.
@@ -72,10 +111,12 @@
         app->findChildren<QTranslator *>(QLatin1String(translatorName), Qt::FindDirectChildrenOnly);
     for (QTranslator *old : earlier)
         delete old; // leaves the application's list as it goes
-    if (loaded) {
-        translator->setParent(app);
-        QCoreApplication::installTranslator(translator.release());
-    }
+    if (loaded)
+        installOn(app, std::move(translator));
+    // After the built-in catalogue: Qt asks the translator installed last first, and goes on to
+    // the one before it for a message the draft does not have.
+    if (draft)
+        installOn(app, std::move(draft));
     return true;
 }
 
